In taviSettingsForm, taviInternalSettingsForm and legacySettingsForm, the checks on named widgets stop at the first difference. If a form changes in several places, one run shows one of them, and the next appears only after the first is fixed and the test is run again. A run should name every wrong text of a form's text list together, with the text found and the text expected. The same should hold within the address field checks and within the slider limit checks, and a missing field or slider should count as a failure there. What is expected of the dialogs stays the same.

The form tests hold lists of widget names with the text each widget should carry. In taviSettingsForm and taviInternalSettingsForm a loop goes over the list and runs QCOMPARE on each row. QCOMPARE returns from the enclosing slot when its two sides differ, so the loop ends at the first wrong row. The comment in taviSettingsForm says as much: the rows after a wrong one are not looked at in that run.

That is a poor fit for how forms change. When somebody reworks a dialog, several captions and object names tend to move at once. Each run then tells the maintainer about one of them, and the full extent only becomes clear after as many runs as there are wrong rows. The failure also shows the expressions text(&dialog, t.first) and the two strings, but not which object name the row was about, unless the widget is missing and the marker string carries it.

Take the last two rows of the taviSettingsForm table, label1 with "Strength:" and shadowFilterStrengthLabel with "--". Suppose label1 reads "Level:" and the second label has been renamed. Today the slot fails with "Level:" against "Strength:" and ends there, so the rename stays hidden. With the new helper both rows are looked at. The output has a warning that label1 is "Level:" instead of "Strength:", another that shadowFilterStrengthLabel is "<missing shadowFilterStrengthLabel>" instead of "--", and then a comparison of 2 against 0 that fails the slot.

The address fields and sliders have the same weakness and one more. They are checked by calls such as child<QLineEdit>(&dialog, "subnetMaskLineEdit")->inputMask(), one after the other. A wrong mask on the first field hides the second. If the field is missing altogether, child() yields a null pointer and the call goes through it, which most likely ends the whole test program, including the slots still to come. A missing field should be an ordinary failure like any other.

So I want two helpers that go through a whole table and return how many rows differ. wrongTexts() takes the existing pairs and relies on text(), so the way a widget is turned into a string does not change. wrongProperties() takes rows made of a widget name, a property name and a value, and reads the value through QObject::property(). Input mask, maximum width, minimum and maximum are all Qt properties, so one helper serves the line edits and the sliders alike.

I considered returning the differences as a QStringList and comparing it with an empty list. Depending on the Qt version, Qt Test may report two lists of different length by their sizes alone, which would lose the very names I am after. Joining them into one string is no better, because Qt Test may shorten a long string when it prints it. A qWarning per wrong row puts each name into the output in full, and a count of zero is a plain thing to compare.

Turning the tables into data-driven slots with one data row per widget would also report all of them. It would mean a companion data slot for each form and a dialog built anew for every row. The dialog would be constructed some twenty times to look at one label each. Keeping the dialog on the stack of its slot and walking the table once is simpler and leaves the shape of the tests as it is.

The class of a widget is part of what is checked today: child<QLineEdit> does not accept a widget of another class under the same name. If wrongProperties() looked up any QWidget, that check would become weaker. I therefore make the widget class a template parameter and keep using child<T>() for the lookup. A table holds rows for one class only, which is why line edits and sliders get separate tables in taviSettingsForm.

Comparing QVariant values needs some care. QVariant equality may convert between types, and a misspelt property name gives an invalid QVariant. I do not want a conversion to make such a row look right, so the helper first requires the same userType() and then equal values. The properties used here are int and QString, and the rows hold exactly these types, so the stricter comparison rejects nothing that is right. For a misspelt property with an expected 0, the warning shows "" instead of "0".

A second example is the port field, whose maximum width should be 60. If it were 80 and the subnet mask field had been renamed, the present lines would reach the subnet mask first and call inputMask() through the null pointer. With the table, child() warns about the missing field, the row counts as wrong, and the walk goes on to report oobTargetPortLineEdit.maximumWidth as "80" instead of "60". The comparison then fails with 2 against 0.

The orientation of the shadow filter slider stays a direct comparison. It is an enum, and comparing it as a QVariant would bring in the question of how the enum type is registered for no benefit. It comes after the slider table, and that table has already failed the slot if the slider is missing, so the direct call cannot run into a null pointer.

In legacySettingsForm the four texts are single comparisons and the three masks are a loop over names. Both become tables for the same helpers, with the same names and the same values. The separate checks on the port field, that it has no mask and no validator, stay as they are. Each table still has its own comparison, so a wrong text table ends the slot before the field table is read. I accept that, because the rows of one table are what usually change together, and a single total over several tables would say less about where to look.

Helpers that count can fail silently: one that always returned 0 would make every form pass. They need a test of their own, so I add a slot that builds a plain QWidget with a label and a slider and feeds both helpers tables with known mistakes. For texts it has a wrong caption, a right one and an absent widget, and expects 2. For properties it has a maximum of 99 where the slider has 100, a correct minimum, a property that does not exist and a label asked for as a slider, and expects 3.

That slot also pins the wording through QTest::ignoreMessage(), which keeps the deliberate warnings out of the output and fails the slot if one of them never arrives. The right row sits between wrong ones in both tables, so the test shows that a wrong row no longer hides what comes after it. It depends on no dialog, so if a helper breaks, this slot should say so without a form being to blame. The comment that introduces the helpers should mention the two new ones, and the remark about QCOMPARE leaving later rows unread goes away because it stops being true.

@@ -24,7 +24,8 @@
 // Builds the settings and firmware dialogs without a scanner and compares their widgets, looked up
 // by object name, with fixed texts, sizes and limits. A dialog lives on the stack of its slot, so
 // the slots share no state and need no order among them. child() fetches a widget whose properties
-// are inspected, text() turns a label, button or group box into one string for the tables, and
+// are inspected, text() turns a label, button or group box into one string for the tables,
+// wrongTexts() and wrongProperties() go through a whole table and count the rows that differ, and
 // buttons() turns the button box into a sorted list that does not depend on the platform's button
 // layout.
 template <typename T>
@@ -56,6 +57,53 @@
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// Compares the texts of all rows, pairs of object name and expected text, and returns how many
+// differ. Each wrong row is named in a warning, so one run shows all of them and not just the
+// first.
+template <typename Table>
+int wrongTexts(QObject *parent, const Table &rows) {
+    int wrong = 0;
+    for (const auto &row : rows) {
+        const QString actual = text(parent, row.first);
+        if (actual != QString::fromLatin1(row.second)) {
+            qWarning("%s: \"%s\" instead of \"%s\"", row.first, qUtf8Printable(actual),
+                     row.second);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// What one Qt property of one widget, given by its object name, should be.
+struct PropertyRow {
+    const char *widget;
+    const char *property;
+    QVariant value;
+};
+
+// The same for properties of widgets of class T. A missing widget is a wrong row too; child() has
+// warned about it by then.
+template <typename T, typename Table>
+int wrongProperties(QObject *parent, const Table &rows) {
+    int wrong = 0;
+    for (const PropertyRow &row : rows) {
+        T *widget = child<T>(parent, row.widget);
+        if (!widget) {
+            ++wrong;
+            continue;
+        }
+        const QVariant actual = widget->property(row.property);
+        // The types are compared first, as QVariant may convert before it compares, and a
+        // property that does not exist gives an invalid value.
+        if (actual.userType() != row.value.userType() || actual != row.value) {
+            qWarning("%s.%s: \"%s\" instead of \"%s\"", row.widget, row.property,
+                     qUtf8Printable(actual.toString()), qUtf8Printable(row.value.toString()));
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 QList<QDialogButtonBox::StandardButton> buttons(QDialog *dialog) {
     QList<QDialogButtonBox::StandardButton> list;
     auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
@@ -77,6 +125,37 @@
     Q_OBJECT
 
 private slots:
+    // The table helpers themselves: each wrong row is counted and named, and none hides the next.
+    void wrongRowsAreCountedAndNamed() {
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("Model:"), &form);
+        label->setObjectName(QStringLiteral("caption"));
+        auto *slider = new QSlider(Qt::Horizontal, &form);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setRange(0, 100);
+
+        const std::pair<const char *, const char *> texts[] = {
+            {"caption", "Mode:"},
+            {"caption", "Model:"},
+            {"absent", "Mode:"},
+        };
+        QTest::ignoreMessage(QtWarningMsg, "caption: \"Model:\" instead of \"Mode:\"");
+        QTest::ignoreMessage(QtWarningMsg, "absent: \"<missing absent>\" instead of \"Mode:\"");
+        QCOMPARE(wrongTexts(&form, texts), 2);
+
+        // The last row names a widget that exists but is no slider.
+        const PropertyRow sliders[] = {
+            {"slider", "maximum", 99},
+            {"slider", "minimum", 0},
+            {"slider", "limit", 0},
+            {"caption", "maximum", 100},
+        };
+        QTest::ignoreMessage(QtWarningMsg, "slider.maximum: \"100\" instead of \"99\"");
+        QTest::ignoreMessage(QtWarningMsg, "slider.limit: \"\" instead of \"0\"");
+        QTest::ignoreMessage(QtWarningMsg, "missing child caption");
+        QCOMPARE(wrongProperties<QSlider>(&form, sliders), 3);
+    }
+
     void taviSettingsForm() {
         TaviSettingsDialog dialog(nullptr);
         QCOMPARE(dialog.objectName(), QStringLiteral("TaviSettingsDialog"));
@@ -107,23 +186,23 @@
             {"label1", "Strength:"},
             {"shadowFilterStrengthLabel", "--"},
         };
-        // QCOMPARE returns from the slot at the first mismatch, so the rows after a wrong one are
-        // not looked at in that run.
-        for (const auto &t : texts) {
-            QCOMPARE(text(&dialog, t.first), QString::fromLatin1(t.second));
-        }
+        QCOMPARE(wrongTexts(&dialog, texts), 0);
         // In a Qt input mask 9 stands for a digit and the dots are fixed separators. The mask
         // limits the shape, not the value: a group such as 999 still fits.
-        QCOMPARE(child<QLineEdit>(&dialog, "networkAddressLineEdit")->inputMask(),
-                 QStringLiteral("999.999.999.999"));
-        QCOMPARE(child<QLineEdit>(&dialog, "subnetMaskLineEdit")->inputMask(),
-                 QStringLiteral("999.999.999.999"));
-        QCOMPARE(child<QLineEdit>(&dialog, "oobTargetPortLineEdit")->maximumWidth(), 60);
+        const PropertyRow fields[] = {
+            {"networkAddressLineEdit", "inputMask", QStringLiteral("999.999.999.999")},
+            {"subnetMaskLineEdit", "inputMask", QStringLiteral("999.999.999.999")},
+            {"oobTargetPortLineEdit", "maximumWidth", 60},
+        };
+        QCOMPARE(wrongProperties<QLineEdit>(&dialog, fields), 0);
         QCOMPARE(child<QComboBox>(&dialog, "scanFrequencyComboBox")->count(), 0);
-        auto *slider = child<QSlider>(&dialog, "shadowFilterStrengthSlider");
-        QCOMPARE(slider->minimum(), 0);
-        QCOMPARE(slider->maximum(), 100);
-        QCOMPARE(slider->orientation(), Qt::Horizontal);
+        const PropertyRow sliders[] = {
+            {"shadowFilterStrengthSlider", "minimum", 0},
+            {"shadowFilterStrengthSlider", "maximum", 100},
+        };
+        QCOMPARE(wrongProperties<QSlider>(&dialog, sliders), 0);
+        QCOMPARE(child<QSlider>(&dialog, "shadowFilterStrengthSlider")->orientation(),
+                 Qt::Horizontal);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(buttons(&dialog), (QList<QDialogButtonBox::StandardButton>{
@@ -148,9 +227,7 @@
             {"groupBox_4", "Calibration"},
             {"enableCalibrationCheckBox", "Enabled"},
         };
-        for (const auto &t : texts) {
-            QCOMPARE(text(&dialog, t.first), QString::fromLatin1(t.second));
-        }
+        QCOMPARE(wrongTexts(&dialog, texts), 0);
         // These captions are searched by text, so their labels may have any object name and order.
         // One match is enough, and the value labels land in the list as well without doing harm.
         QStringList captions;
@@ -161,8 +238,11 @@
         QVERIFY(captions.contains(QStringLiteral("Motor frequency:")));
         QVERIFY(captions.contains(QStringLiteral("Background intensity threshold:")));
         QVERIFY(captions.contains(QStringLiteral("Strength:")));
-        QCOMPARE(child<QSlider>(&dialog, "backgroundIntensityThresholdSlider")->maximum(), 4095);
-        QCOMPARE(child<QSlider>(&dialog, "outlierFilterStrengthSlider")->maximum(), 100);
+        const PropertyRow sliders[] = {
+            {"backgroundIntensityThresholdSlider", "maximum", 4095},
+            {"outlierFilterStrengthSlider", "maximum", 100},
+        };
+        QCOMPARE(wrongProperties<QSlider>(&dialog, sliders), 0);
         QCOMPARE(buttons(&dialog), (QList<QDialogButtonBox::StandardButton>{
                                        QDialogButtonBox::Close, QDialogButtonBox::Reset}));
     }
@@ -172,15 +252,19 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("LegacySettingsDialog"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(dialog.size(), QSize(360, 240));
-        QCOMPARE(text(&dialog, "groupBox"), QStringLiteral("Info"));
-        QCOMPARE(text(&dialog, "modelLabel"), QStringLiteral("--"));
-        QCOMPARE(text(&dialog, "serialLabel"), QStringLiteral("--"));
-        QCOMPARE(text(&dialog, "groupBox_2"), QStringLiteral("Networking"));
-        for (const char *name :
-             {"networkAddressLineEdit", "subnetMaskLineEdit", "peerAddressLineEdit"}) {
-            QCOMPARE(child<QLineEdit>(&dialog, name)->inputMask(),
-                     QStringLiteral("999.999.999.999"));
-        }
+        const std::pair<const char *, const char *> texts[] = {
+            {"groupBox", "Info"},
+            {"modelLabel", "--"},
+            {"serialLabel", "--"},
+            {"groupBox_2", "Networking"},
+        };
+        QCOMPARE(wrongTexts(&dialog, texts), 0);
+        const PropertyRow fields[] = {
+            {"networkAddressLineEdit", "inputMask", QStringLiteral("999.999.999.999")},
+            {"subnetMaskLineEdit", "inputMask", QStringLiteral("999.999.999.999")},
+            {"peerAddressLineEdit", "inputMask", QStringLiteral("999.999.999.999")},
+        };
+        QCOMPARE(wrongProperties<QLineEdit>(&dialog, fields), 0);
         // Unlike the address fields, the port field has neither mask nor validator, so the widget
         // itself filters nothing that is typed.
         auto *port = child<QLineEdit>(&dialog, "dataChannelPortLineEdit");
